The kit overlay can end a showing video with a chosen outcome through EndVideo, which scripted runs use for failures the stand-in video cannot show. The tests do not check that such a failure reaches the requester. Cover both failure outcomes with a second video queued: each must arrive once, on a later frame, for the showing video, and leave the queued video to its own answer.

The summary at the top of the tests lists the video's countdown, its close button and offline videos, but no ending that a script chooses. KitOverlay offers exactly that through EndVideo, whose comment says it serves scripted runs for failures the stand-in cannot show. The offline test ends by expecting FailedNoInternet, but that outcome comes from the device being offline when the video is requested. An ending imposed on a video that is already on screen is a separate route. If it lost or replaced the outcome it was given, a scripted run would report the wrong result to the game.

I want a test of its own rather than more checks in the offline one. Offline, the request is refused and no screen opens, so there is nothing for EndVideo to end. The new test therefore asserts first that the device is online, which means FailedNoInternet can only come from the script. It loops over Failed and FailedNoInternet, the two failures in VideoOutcome. Finished and Skipped are what the countdown and the close button give according to the overlay's own description, so I leave them out of this loop.

Each round asks for two videos, because the queue is where a scripted ending could go to the wrong requester. After one Frame(), the test remembers the showing title and calls EndVideo. The first callback must not have run yet, since answers always arrive on a later frame. A video must still be showing, but with a different title. This relies on the two placements having distinct titles, which is probably already ensured by the title checks elsewhere in these tests. The next Frame() must deliver the failure to the first requester and nothing to the second.

Take Failed as the input. Today no check in this place would notice if EndVideo passed on Skipped instead. With the new test, the first list is empty right after EndVideo and holds exactly one Failed after the next Frame(), so a substituted Skipped fails the comparison. With FailedNoInternet the first list holds that value instead, although the device is online. In both rounds the back key then closes the second video, and its list holds a single Skipped after one more Frame(). Because Skipped differs from both failures, an outcome carried over from the first video would show up.

That last Frame() also gives a duplicate answer a chance to appear, so the test checks afterwards that the first list still has one entry. Both videos are answered before a round ends, so no pending callback keeps a reference to that round's lists. The test changes neither the connectivity nor the language, so it needs no cleanup. The summary comment has to mention scripted endings too, so that it still describes what the tests cover. The overlay itself stays as it is.

@@ -1,5 +1,5 @@
 // The services kit's screens in the window: answers on a later frame, the video's countdown and
-// close button, offline videos, notices and the queue.
+// close button, failures a scripted run ends a video with, offline videos, notices and the queue.
 #include "host/sdl/KitOverlay.h"
 
 #include <optional>
@@ -185,6 +185,36 @@
     EXPECT_EQ(*got, VideoOutcome::FailedNoInternet);
 }
 
+// Scripted runs end a video with the failures the stand-in cannot show. The failure belongs to the
+// video that was showing; the one queued behind it comes up and gets its own answer.
+TEST_F(KitOverlayTest, AScriptedFailureAnswersTheShowingVideoOnALaterFrameAndSparesTheQueuedOne) {
+    // Online, so FailedNoInternet can only come from the script here.
+    ASSERT_TRUE(LocalDeviceOrNull()->IsOnline());
+    for (const VideoOutcome outcome : {VideoOutcome::Failed, VideoOutcome::FailedNoInternet}) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(outcome));
+        std::vector<VideoOutcome> first, second;
+        overlay.ShowRewardedVideo("extra_fuel", [&](VideoOutcome e) { first.push_back(e); });
+        overlay.ShowRewardedVideo("reward_upgrade", [&](VideoOutcome e) { second.push_back(e); });
+        Frame();
+        const std::string firstTitle = overlay.showingText();
+        overlay.EndVideo(outcome);
+        EXPECT_TRUE(first.empty()) << "never in the frame the video ended";
+        EXPECT_EQ(overlay.showing(), KitOverlay::Kind::Video);
+        EXPECT_NE(overlay.showingText(), firstTitle) << "the queued video comes next";
+        Frame();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0], outcome);
+        EXPECT_TRUE(second.empty()) << "the queued video is still playing";
+        // Skipped differs from both failures, so an outcome carried over would show.
+        EXPECT_TRUE(overlay.HandleBack());
+        Frame();
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0], VideoOutcome::Skipped);
+        EXPECT_EQ(first.size(), 1u) << "exactly one answer";
+        EXPECT_FALSE(overlay.IsShowing());
+    }
+}
+
 TEST_F(KitOverlayTest, ScreensQueueAndTheNoticeReportsItsClosing) {
     int closed = 0;
     std::optional<VideoOutcome> video;
